In the enlarged PNGs, a transparent pixel comes out as a solid white or grey square, and an inverting pixel as a solid black or lighter grey one. An opaque pixel of the same colour looks exactly the same, so the rendering cannot tell someone checking a drawing which pixels are see-through. Please make transparent, inverting and opaque pixels recognisable from a single enlarged pixel, wherever it lies in the picture. Opaque pixels should keep their plain colour, and the pictures should keep their present enlarged size.

The tool exists so that a drawing can be looked at pixel by pixel, and for opaque pixels it does that well: each one becomes a square of one colour, `scale` output pixels wide and high. The trouble lies with the pixels whose alpha is not 255. For those, `enlarge` takes `boardColour(x, y)`, inverts it if the pixel is in `picture.inversion`, and then fills the whole square with that single colour.

The cause is that `boardColour` receives the picture's own coordinates. One square of the checkerboard is therefore exactly as large as one enlarged pixel, and no board pattern exists inside a pixel. A transparent pixel is plain white or plain grey 96, and an inverting pixel is plain black or plain grey 159. All four are colours that a drawing may use itself, and white and black are likely ones.

Take the pixel at (0, 0). If it is transparent, x + y is even and the present code writes 255, 255, 255 into all 64 output pixels. If it is opaque white, the present code writes the same 64 values. If it is inverting, the result is solid black, which is also what an opaque black pixel gives. The alternation between neighbours is a hint in a large see-through area, but it says nothing about a lone pixel or a thin line, and those are the places where a mistake in an icon's mask is easiest to make.

The remedy is to make the board finer than a picture pixel and to compute it in output coordinates. With a board square of 4 output pixels and a `scale` of 8, each see-through pixel shows two squares by two. The transparent pixel at (0, 0) then has white in its top left and bottom right quarters and grey 96 in the other two. The inverting pixel has black where the transparent one has white, and 159 where it has 96. An opaque white pixel is still 64 times white, so the three cases no longer look alike.

The pattern should also not depend on where the pixel lies. An inverting pixel at (2, 1) is solid 159 today, because 2 + 1 is odd, while its neighbour at (1, 1) is solid black. In the new form its square starts at output position (16, 8), where 16 / 4 + 8 / 4 is 6, so its top left quarter is black just as at (0, 0). This holds because `scale` is a multiple of twice the board square. Someone may later change one constant without thinking of the other, so I want a `static_assert` beside them to state that relation. It costs nothing at run time and also rules out a board square as large as the pixel.

I considered keeping the coarse board and choosing unusual colours for it, such as magenta. That only makes a clash less likely, since a drawing may use any colour, and the inverted colour would need the same care. Drawing a mark or a border on see-through pixels would work, but it would no longer show what the icon does to its background. The finer board keeps that meaning, because the pixel still lets the board through or inverts it, and a pattern inside one pixel is something an opaque pixel cannot have.

The choice of colour now has to happen for each output pixel, which would nest awkwardly inside the two loops of `enlarge`. I therefore move the drawing of one enlarged pixel into a helper, `drawPixel`. It settles once per picture pixel whether the pixel is opaque and whether it is inverting, so the lookup in `inversion` is not repeated for every output pixel. The order of the tests stays: an opaque pixel keeps its colour even if the region should contain it. A small `inverted` function takes over the channel arithmetic.

The comment at the top needs to follow. It speaks of an icon over a checkerboard, but the alpha test applies to whatever picture `enlarge` is given, and a bitmap from the resources can have transparent palette entries too. The new wording covers pictures in general and says how the kinds of pixel are told apart. The output image is still created at the source size times `scale`, so the dimensions do not move, and a picture made only of opaque pixels comes out with the same colours as before.

A test should use a small picture with one opaque white, one transparent and one inverting pixel. It should check that the first square is uniform, that the second alternates between 255 and 96, and that the third alternates between 0 and 159. Placing a second transparent pixel at a position of the other parity, and comparing the two squares, pins down that position plays no part.

@@ -1,8 +1,9 @@
 // Renders every picture of the program's resources to a PNG at eight times its
 // size, through the same loader the program uses, so that a drawing can be
-// looked at pixel by pixel. An icon is shown over a checkerboard, its
-// transparent pixels letting the board through and its inverting pixels
-// inverting it.
+// looked at pixel by pixel. An opaque pixel is a square of one colour. The
+// others show a checkerboard whose squares are smaller than an enlarged pixel:
+// a transparent pixel lets the board through and an inverting pixel inverts
+// it, so that neither can be taken for an opaque one.
 
 #include "BitmapImage.hpp"
 #include "IResourceLibrary.hpp"
@@ -18,26 +19,43 @@
 
 constexpr int scale = 8;
 
-QRgb boardColour(int x, int y) {
-    return ((x + y) % 2 == 0) ? qRgb(255, 255, 255) : qRgb(96, 96, 96);
+// The side of a board square, in output pixels. An enlarged pixel holds a whole
+// number of light and dark pairs each way, so that the board looks the same
+// through every pixel, wherever it lies.
+constexpr int boardSquare = 4;
+static_assert(scale % (2 * boardSquare) == 0);
+
+// The board's colour at a place in the output, not in the picture.
+QRgb boardColour(int outX, int outY) {
+    const bool light = (outX / boardSquare + outY / boardSquare) % 2 == 0;
+    return light ? qRgb(255, 255, 255) : qRgb(96, 96, 96);
+}
+
+QRgb inverted(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// Draws the picture's pixel at x, y as a square of the output: in its own
+// colour if it is opaque, otherwise as the board, inverted where it inverts.
+void drawPixel(QImage& out, const IBitmapHandle::Image& picture, int x, int y, QRgb colour) {
+    const bool opaque = qAlpha(colour) == 255;
+    const bool inverting = !opaque && picture.inversion.contains(QPoint(x, y));
+    for (int outY = y * scale; outY < (y + 1) * scale; ++outY) {
+        for (int outX = x * scale; outX < (x + 1) * scale; ++outX) {
+            QRgb shown = opaque ? colour : boardColour(outX, outY);
+            if (inverting)
+                shown = inverted(shown);
+            out.setPixel(outX, outY, shown);
+        }
+    }
 }
 
 QImage enlarge(const IBitmapHandle::Image& picture) {
     const QImage source = picture.image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.width() * scale, source.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            QRgb colour = source.pixel(x, y);
-            if (qAlpha(colour) != 255) {
-                colour = boardColour(x, y);
-                if (picture.inversion.contains(QPoint(x, y)))
-                    colour = qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
-            }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx)
-                    out.setPixel(x * scale + dx, y * scale + dy, colour);
-            }
-        }
+        for (int x = 0; x < source.width(); ++x)
+            drawPixel(out, picture, x, y, source.pixel(x, y));
     }
     return out;
 }
